When a save on Windows rewrites an existing file in place and fails partway, the user's file is left damaged: new bytes over part of the old ones, or a longer file with empty space at its end. A hard-linked file that another program has mapped or locked is enough to cause this. If such a save fails before the new contents are complete, the file should get its old bytes and size back, provided the old bytes could be read beforehand. If they may not have been restored, the error should say so. Files that can be written but not read must still be saved.

RewriteInPlace works directly on the user's file. It opens the file for writing, extends it when the new contents are longer, writes the new bytes from offset 0, flushes, cuts the file to the new length and flushes again. This path exists for hard-linked files and for files the user may write but not replace, so there is no temporary file to fall back on. Whatever state the file is in when a step fails is the state the user keeps.

The present code protects only one of those steps. If extending the file fails, it sets the old size again and returns, and the old bytes are still there. Everything after that, up to the final Close(), shares a single condition that reports GetLastError() and returns false. It neither writes the old bytes back nor removes the room that was added a moment earlier.

A small example shows the first kind of damage. Suppose a file with two names holds the ten bytes 0123456789, another program has it mapped into memory, and the new contents are abc. The write and the first flush succeed, so the file now holds abc3456789. SetEndOfFile is then refused, because Windows does not truncate a file with a mapped view. The caller gets an error with system code 1224, and the file matches neither version.

A second example shows the other kind. The file holds the same ten bytes, the new contents are forty bytes, and another program holds a shared lock on one of the old bytes. The file is extended to forty bytes, and then WriteFile fails with a lock violation before anything is written. Today the ten old bytes survive but are followed by thirty zero bytes. With contents larger than one write of 1u << 24 bytes, a lock further along the file would leave whole chunks of new data in front of old data.

So the rewrite needs a way to undo itself, and for that it has to know what it covers. The old tail needs no copy, because cutting it off is the last thing that changes the file. What must be kept is the old size and the first min(old size, new length) bytes. I take that copy before the file is extended or written, so that any trouble in taking it arises while the file is still untouched.

I keep the copy in memory rather than in a file beside the target. One reason for rewriting in place is that the folder accepts no new file, so a backup there would fail exactly where it is needed. The cost is memory for the covered part of the file during the save. I allocate it with std::nothrow, and if the memory is not available the save goes on as it does now, only without the means to undo. Refusing a large save that works today would be a worse trade.

Reading the old bytes needs read access, which the present open does not ask for. Adding GENERIC_READ unconditionally would break saves to files the user may write but not read, and also saves where another program shares writing but not reading. I therefore try to open for both, and if that is refused I open for writing alone, exactly as now. The read then fails on the write-only handle, there is no copy, and the save proceeds. When both attempts fail, the reported reason comes from the write-only one, as it does today.

One read failure should stop the save: a lock violation. If another program's exclusive lock prevents me from reading bytes that I am about to overwrite, the same lock prevents the write too. Going on without a copy would risk the very damage I want to avoid, so I report the file as busy before touching it. The words are the same ones the failed write would produce. Other read failures, such as a bad sector, do not block the save, since writing over those bytes may still work.

Writing the whole copy back blindly would be wrong. In the shared-lock example the locked bytes never changed, yet writing them back fails with the same violation, and I would report damage that did not happen. A count of bytes written is not reliable either, because a failed write may have reached the disk in part. Instead I read the covered range again in pieces of 64 KiB and write back only the pieces that differ or cannot be read. If one piece cannot be restored, the loop still goes on to the others.

The size is handled with similar care. I query the current size and change it only if it differs from the old one, so that undoing a refused cut does not ask for another resize of a mapped file. In the first example only the ten-byte file's first three bytes differ, and after the undo it holds 0123456789 again, still with code 1224 in the error. In the second example the old bytes compare equal and the size goes back from forty to ten.

The undo ends once the cut has succeeded. At that point the file holds the new contents and nothing else, and the old tail is gone, so writing the old head back would create a mixture instead of removing one. A failure of the last flush or of Close() is therefore reported as now, with the new contents left in place.

The undo itself can fail, or there may be no copy to undo from. The user then needs more than the original reason, because the file may need attention. In that case I append a short clause saying that the previous contents may have been damaged. ReplaceFile already puts the file's name in front of the reason, and callers such as the report code hand that error on, so the clause needs no new channel. When the undo succeeds, the text is just the reason for the failure.

The error code has to be captured before the undo starts, since the undo makes system calls of its own. I also flush the restored bytes with FlushFileBuffers directly instead of through Flush, because the trace hook announces steps that make a save last, and an undone save has none. A successful rewrite still announces two flushes of the target, in the same order.

Tests should pin both examples on a file with two hard links: a mapped view with shorter contents, and a shared LockFileEx range with longer contents. Each should check that ReplaceFile returns false, that the bytes and the size are the old ones, and that the damage clause is absent. A variant of the lock test with contents above 16 MiB and the lock in the second chunk covers bytes that really were overwritten. An ordinary successful rewrite, both shorter and longer, should still end with the new bytes under both names, and a file without read permission should still be saved.

@@ -4,7 +4,10 @@
 #undef ReplaceFile
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <random>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/file_io_hooks.h"
@@ -30,12 +33,29 @@
 constexpr std::wstring_view kTemporaryPrefix = L".palquin-";
 constexpr std::wstring_view kTemporarySuffix = L".tmp";
 
+// The most bytes read or written in one system call.
+constexpr size_t kChunk = size_t{1} << 24;
+// The piece in which a failed rewrite compares the file with its old bytes; fits on the stack.
+constexpr size_t kPiece = size_t{1} << 16;
+
+// Follows the reason when a failed rewrite in place may have left the file damaged.
+constexpr std::string_view kOldContentsAtRisk = "; прежнее содержимое могло быть испорчено";
+
 void Trace(std::string_view step, const fs::path& file) {
     if (file_io_hooks::trace) {
         file_io_hooks::trace(step, file);
     }
 }
 
+// Why a rewrite in place failed, with a warning when the old contents may not be back.
+std::string RewriteReason(DWORD code, bool restored) {
+    std::string reason = Reason(code, Access::Write);
+    if (!restored) {
+        reason += kOldContentsAtRisk;
+    }
+    return reason;
+}
+
 // The file's bytes onto the disk before anything is moved or cut.
 bool Flush(HANDLE file, const fs::path& path) {
     if (FlushFileBuffers(file) == 0) {
@@ -48,12 +68,30 @@
 // Writes all bytes; false on any short or failed write.
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 24));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), kChunk));
         DWORD written = 0;
         if (WriteFile(file, bytes.data(), chunk, &written, nullptr) == 0 || written == 0) {
             return false;
         }
         bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Reads exactly length bytes; false on a failed read or when the file ends before that.
+bool ReadAll(HANDLE file, char* buffer, size_t length) {
+    while (length > 0) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length, kChunk));
+        DWORD got = 0;
+        if (ReadFile(file, buffer, chunk, &got, nullptr) == 0) {
+            return false;
+        }
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        buffer += got;
+        length -= got;
     }
     return true;
 }
@@ -105,18 +143,107 @@
     return INVALID_HANDLE_VALUE;
 }
 
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file to size; the position is left at its new end.
+bool ResizeTo(HANDLE file, LONGLONG size) {
+    return SeekTo(file, size) && SetEndOfFile(file) != 0;
+}
+
+LONGLONG SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<LONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// What a rewrite in place needs to undo itself: the file's old size and a copy of the old bytes
+// that the new ones cover. The old tail needs no copy, as it is cut off last.
+class OldContents {
+  public:
+    OldContents(LONGLONG size, size_t newLength)
+        : size_(size),
+          covered_(static_cast<size_t>(
+              std::min<ULONGLONG>(static_cast<ULONGLONG>(size), newLength))) {}
+
+    LONGLONG Size() const { return size_; }
+
+    // Copies the bytes about to be covered. Where they cannot be read, or there is no memory for
+    // them, the rewrite has to do without a copy. False only when another program has locked
+    // them: the same lock would stop the writing halfway.
+    bool Keep(HANDLE file) {
+        std::unique_ptr<char[]> copy(new (std::nothrow) char[covered_]);
+        if (copy == nullptr) {
+            return true;
+        }
+        if (!SeekTo(file, 0) || !ReadAll(file, copy.get(), covered_)) {
+            return GetLastError() != ERROR_LOCK_VIOLATION;
+        }
+        copy_ = std::move(copy);
+        return true;
+    }
+
+    // Gives the file its old size again, if it has another one now.
+    bool PutSizeBack(HANDLE file) const {
+        LARGE_INTEGER now{};
+        return GetFileSizeEx(file, &now) != 0 && (now.QuadPart == size_ || ResizeTo(file, size_));
+    }
+
+    // Gives the file its old bytes and size again, as far as possible; true when all of it is
+    // back and on the disk. Not traced: an undone save has no step that makes it last.
+    bool PutBack(HANDLE file) const {
+        const bool bytesBack = PutBytesBack(file);
+        const bool sizeBack = PutSizeBack(file);
+        return FlushFileBuffers(file) != 0 && bytesBack && sizeBack;
+    }
+
+  private:
+    // Writes only the pieces that differ: one that never changed may be locked against writing,
+    // which is no reason to call the file damaged.
+    bool PutBytesBack(HANDLE file) const {
+        if (copy_ == nullptr) {
+            return false;
+        }
+        bool whole = true;
+        char now[kPiece];
+        for (size_t at = 0; at < covered_;) {
+            const std::string_view old(copy_.get() + at, std::min<size_t>(covered_ - at, kPiece));
+            const LONGLONG offset = static_cast<LONGLONG>(at);
+            const bool same = SeekTo(file, offset) && ReadAll(file, now, old.size()) &&
+                              std::string_view(now, old.size()) == old;
+            if (!same && (!SeekTo(file, offset) || !WriteAll(file, old))) {
+                whole = false;  // the other pieces are still worth putting back
+            }
+            at += old.size();
+        }
+        return whole;
+    }
+
+    LONGLONG size_;
+    size_t covered_;
+    std::unique_ptr<char[]> copy_;
+};
+
 // Rewrites the existing file target in place: the new bytes over the old ones, flushed, and only
-// then the old tail cut off. Used where a replace would cut a hard-linked file off from its other
-// names, or where the user may write the file but not replace it.
+// then the old tail cut off. A failure before that cut puts the old bytes and size back. Used
+// where a replace would cut a hard-linked file off from its other names, or where the user may
+// write the file but not replace it.
 bool RewriteInPlace(const fs::path& target, const BY_HANDLE_FILE_INFORMATION& expected,
                     std::string_view bytes, std::string* error) {
-    Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr));
+    // Reading is only for the copy of the old bytes: a file that can be written but not read is
+    // still rewritten, without one.
+    Handle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
+    if (!file.Valid()) {
+        file.Reset(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+    }
     BY_HANDLE_FILE_INFORMATION now{};
     if (!file.Valid() || GetFileInformationByHandle(file.Get(), &now) == 0) {
         SetError(error, Reason(GetLastError(), Access::Write));
@@ -126,31 +253,28 @@
         SetError(error, std::string(words::kChanged));
         return false;
     }
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(bytes.size());
+    OldContents old(SizeOf(now), bytes.size());
+    if (!old.Keep(file.Get())) {
+        SetError(error, std::string(words::kBusy));
+        return false;
+    }
+    const LONGLONG end = static_cast<LONGLONG>(bytes.size());
     // A longer file gets its room first: on a full disk or quota the old bytes are then still
-    // all there when the save gives up.
-    LARGE_INTEGER oldSize{};
-    oldSize.QuadPart = (static_cast<LONGLONG>(now.nFileSizeHigh) << 32) | now.nFileSizeLow;
-    if (end.QuadPart > oldSize.QuadPart &&
-        (SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) == 0 ||
-         SetEndOfFile(file.Get()) == 0)) {
+    // all there when the save gives up, and only the size may need undoing.
+    if (end > old.Size() && !ResizeTo(file.Get(), end)) {
         const DWORD code = GetLastError();
-        if (SetFilePointerEx(file.Get(), oldSize, nullptr, FILE_BEGIN) != 0) {
-            SetEndOfFile(file.Get());
-        }
-        SetError(error, Reason(code, Access::Write));
-        return false;
-    }
-    LARGE_INTEGER start{};
-    if (SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) == 0 ||
-        !WriteAll(file.Get(), bytes) || !Flush(file.Get(), target) ||
-        SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) == 0 ||
-        SetEndOfFile(file.Get()) == 0 || !Flush(file.Get(), target)) {
-        SetError(error, Reason(GetLastError(), Access::Write));
-        return false;
-    }
-    if (!file.Close()) {
+        SetError(error, RewriteReason(code, old.PutSizeBack(file.Get())));
+        return false;
+    }
+    if (!SeekTo(file.Get(), 0) || !WriteAll(file.Get(), bytes) || !Flush(file.Get(), target) ||
+        !ResizeTo(file.Get(), end)) {
+        const DWORD code = GetLastError();
+        SetError(error, RewriteReason(code, old.PutBack(file.Get())));
+        return false;
+    }
+    // From here on the file holds the new bytes and nothing else, and the old tail is gone:
+    // putting the old bytes back would only mix the two.
+    if (!Flush(file.Get(), target) || !file.Close()) {
         SetError(error, Reason(GetLastError(), Access::Write));
         return false;
     }
